The tests for the memo and the cell editors say too little about entries that give nothing usable. The F8 test checks a word without a phrase only with "xyz", which resembles no abbreviation. The trimming test does not check a memo of blanks and line breaks only, or one that also starts with an empty line. Emptying a cell's text, and pressing Escape after an amount was refused, should be pinned down too. Please cover these cases against the present behaviour, so that a later change cannot silently expand the wrong word or lose an amount.

The F8 table has one row for a word that finds no phrase, "Gruss xyz". That word has nothing in common with the abbreviations in the rows above it, so it fails under almost any comparison. The header of TMemoLimit states the rule more narrowly: an entry matches when it starts with the lower-case word followed by "|". The interesting misses are therefore words that nearly match, and the table has none of them.

Two near misses are enough. For "Gruss mf" the lookup searches for "mf|", which the entry "mfg|Mit freunlichen Grüßen" does not start with, so the text stays and "mf" is selected. For "Gruss mfgs" it searches for "mfgs|", which fails as well. If someone dropped the "|" from the comparison, the "xyz" row would still pass, while "Gruss mf" would become "Gruss Mit freunlichen Grüßen" and fail its row. The comment above the test speaks of the last row and "xyz" alone, so it has to name all three misses.

The trimming check expects "Umsatz" once the memo has received its focus-out event. It says nothing about the start of a text, nor about a text without any letter. The documented rule is that every blank and line break at the end goes, so "\n  Umsatz \n" must become "\n  Umsatz", with the empty first line and the indent kept. A careless switch to QString::trimmed would return "Umsatz" there. The text " \n\n \n" must become empty, because the search from the end finds no letter to stop at. That is where a loop with a wrong lower bound would go astray.

I put both inputs in front of the part that switches trimming off, because they need trimming on, and the QFocusEvent that this test already sends can serve again. A test of its own would only repeat that setup. The part after it sets its own text first, so it does not depend on what I leave in the memo.

For the cell editor the open question is whether an empty text counts as an entry. RunCellEditor answers whether the text was accepted, and an implementation that confused "empty" with "cancelled" would make it impossible to clear a cell. I start with "alt", remove it with one Backspace and press Escape: the result must be false and the string must still be "alt". The same keys with Return must give true, an empty string and erAccepted. One Backspace suffices because the editor opens with its text selected, as its header says. Using Escape first keeps "alt" available for the second run.

The last case is a refused amount that the user then gives up. The in-place edit probably loops until an entry is accepted or cancelled, and the nearby test for the refusal probably follows only the path on which a valid second entry arrives. I first store "5", which shows as "5,00", then type HugeAmount and press Return, and leave the reopened editor with Escape. EditCell must return false, one error must have been shown, and both the text "5,00" and the value 5.0 must be intact. If the refused number were stored before the check, this test would expose it.

The order of the queued steps matters here. EditCell blocks, so the first step has to be queued before the call. The second is queued from inside the first, after Return, so that it runs when the editor is up again. typeLater can do this with an empty text and Key_Escape, and it also asserts that an editor is visible, which shows that the refusal really reopened it.

I count the messages and do not compare their text, because the wording belongs to the refusal itself and not to the cancel. I also leave out a negative amount beyond the bound: its message may well be the same, but that would still have to be checked. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -80,7 +80,8 @@
 
 // The lookup ignores case, so "mfg" and "MFG" give the same phrase, and the memo's case mode is
 // applied to what is inserted. A word without a phrase stays as typed but ends up selected, which
-// the last row checks with "xyz".
+// the last three rows check: "xyz" resembles no abbreviation, "mf" is only the start of one and
+// "mfgs" runs on past its end.
 TEST_F(MemoLimitTest, F8ExpandsTheWordBeforeTheCaret)
 {
     struct Case
@@ -96,6 +97,8 @@
         {u"hau"_s, TMemoLimit::ecUpperCase, u"HERRENARMBANDUHR"_s, QString()},
         {u"dau"_s, TMemoLimit::ecLowerCase, u"damenarmbanduhr"_s, QString()},
         {u"Gruss xyz"_s, TMemoLimit::ecNormal, u"Gruss xyz"_s, u"xyz"_s},
+        {u"Gruss mf"_s, TMemoLimit::ecNormal, u"Gruss mf"_s, u"mf"_s},
+        {u"Gruss mfgs"_s, TMemoLimit::ecNormal, u"Gruss mfgs"_s, u"mfgs"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -141,6 +144,15 @@
     QApplication::sendEvent(&memo, &out);
     EXPECT_EQ(memo.toPlainText(), u"Umsatz"_s);
 
+    // Only the end is trimmed: an empty first line and an indent stay.
+    memo.setPlainText(u"\n  Umsatz \n"_s);
+    QApplication::sendEvent(&memo, &out);
+    EXPECT_EQ(memo.toPlainText(), u"\n  Umsatz"_s);
+    // Without any letter to stop at, nothing is left.
+    memo.setPlainText(u" \n\n \n"_s);
+    QApplication::sendEvent(&memo, &out);
+    EXPECT_EQ(memo.toPlainText(), QString());
+
     // With trimming switched off the same text has to survive the same event unchanged.
     memo.SetTrimEmptyLines(false);
     memo.setPlainText(TwoEmptyLinesAtTheEnd);
@@ -272,6 +284,25 @@
         QTest::keyClick(memo, Qt::Key_PageDown);
     }));
     EXPECT_EQ(text, u"Seite"_s);
+}
+
+// An emptied text is an entry like any other: Escape drops it and Return takes it over.
+TEST_F(CellEditorTest, AnEmptiedTextIsAnEntryToo)
+{
+    PlaceCellEditor(*editor, QPoint(10, 20), 120, 24);
+    QString text = u"alt"_s;
+    // The editor opens with its text selected, so one Backspace removes all of it.
+    EXPECT_FALSE(run(text, [](QWidget *memo) {
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(text, u"alt"_s);
+    EXPECT_TRUE(run(text, [](QWidget *memo) {
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Return);
+    }));
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(editor->Result(), TfEditCell::erAccepted);
 }
 
 // Starting from "Zeile 1", Shift+Return neither closes the editor nor breaks the line, Ctrl+Return
@@ -472,6 +503,26 @@
     }
 }
 
+// Giving up after a refusal cancels the whole edit: the cell keeps the amount it had before.
+TEST_F(InplaceEditTest, CancellingAfterARefusalKeepsTheOldAmount)
+{
+    typeLater(u"5"_s);
+    EXPECT_TRUE(manual->EditCell(2, 1));
+    EXPECT_EQ(grid.Cells(2, 1), u"5,00"_s);
+    QTimer::singleShot(0, &host, [this] {
+        auto *editor = host.findChild<TfEditCell *>();
+        ASSERT_NE(editor, nullptr);
+        typeText(editor->Memo(), HugeAmount);
+        QTest::keyClick(editor->Memo(), Qt::Key_Return);
+        // refused: Escape goes to the editor that opens again
+        typeLater(QString(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(manual->EditCell(2, 1));
+    EXPECT_EQ(Responder().Texts().size(), 1);
+    EXPECT_EQ(grid.Cells(2, 1), u"5,00"_s);
+    EXPECT_EQ(grid.GetCellValue(2, 1), 5.0);
+}
+
 // Row 1 is manual and row 2 is an account row, so the same calculated column lets the first be
 // edited and refuses the second.
 TEST_F(InplaceEditTest, OtherColumnsEditOnlyManualRows)
